A caller of get_sidecar_endpoint that is already waiting for the port does not notice a start-up fault the application records in the meantime, unless the start is also marked as failed. It sits out the whole endpoint_wait and then gets the time-out text, which hides the real cause. The wait should end soon after such a fault appears and report it. A port that arrives should still win.

wait_for_sidecar_port makes a single call to state.wait_for_port with the full endpoint_wait, and that call ends early only for a published port or a failed start. The StartFaultSink is a separate source: its current callback gives the kind of any start-up fault the application has surfaced, whatever the cause. get_sidecar_endpoint asks it once before waiting. During the wait nobody asks again, and even after a time-out the present code consults the sink only when start_failed is set.

Take an endpoint_wait of 30 seconds and a fault of kind "disk_full" that is recorded 2 seconds into the wait, without the state being marked as failed. Today the caller blocks for the remaining 28 seconds and gets "timed out waiting for sidecar to report its port". A second caller arriving just after the fault is refused at once with the fault's text, so two callers get different answers about the same situation. With the new loop, the first caller gets "sidecar is not coming: launch failed (disk_full)" at most about half a second after the fault is recorded.

The sink offers no way to wake a waiter, so the wait has to look at it periodically. Waking waiters through mark_start_failed whenever a fault is surfaced would be quicker, but it would make the state claim a failed start for faults with another cause, and it would need changes outside this function. I therefore split the wait into steps of at most 500 ms and call not_coming_text after each one. A port or a failed start still wakes the waiter immediately, because each step is an ordinary wait_for_port call. The delay applies only to faults that the state does not know about.

The total has to stay bound by endpoint_wait, so I fix an end point on steady_clock and clamp each step to the time left. The do-while form guarantees one wait_for_port call even when endpoint_wait is zero, and the sink is asked after the last step too, so a fault recorded just before the time-out is also reported. Within each step the port is tested first, so a port returned by the wait beats a fault. If the start is marked as failed while the sink is empty, the fixed sidecar_start_failed text still applies. The loop relies on wait_for_port returning early only for a port or a failed start, as its contract says. The current callback now runs repeatedly on the waiting thread, so it should be checked that it is cheap and safe to call there.

A test should start a waiter with a long endpoint_wait, record a fault without calling mark_start_failed, and expect the fault text well before the limit. It should also pin down that a port published during a later step is returned, that an empty sink still leads to the time-out text, and that a failure is recorded once. The comment in get_sidecar_endpoint about asking before the wait needs new wording, since a fault known beforehand would now cost one step rather than the whole endpoint_wait.

@@ -7,6 +7,9 @@
  * kinds.
  */
 #include "sidecar/client.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -45,15 +48,29 @@
 }  // namespace
 
 Result<std::uint16_t> wait_for_sidecar_port(SidecarState& state, const StartFaultSink& faults) {
-    const SidecarState::PortWait waited = state.wait_for_port(state.timings().endpoint_wait);
-    // Zero means the port is not known yet. Any other value wins, even if the start is also marked
-    // as failed.
-    if (waited.port != 0) return waited.port;
+    using Clock = std::chrono::steady_clock;
+    // The state wakes a waiter for a port or a failed start, but nothing wakes it for a fault that
+    // only the sink knows of. So the wait goes in steps of at most this length, and the sink is
+    // asked after each.
+    constexpr std::chrono::milliseconds kFaultPoll{500};
+    const Clock::time_point end = Clock::now() + state.timings().endpoint_wait;
+    bool start_failed = false;
+    std::optional<std::string> fault;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const SidecarState::PortWait waited =
+            state.wait_for_port(std::clamp(left, std::chrono::milliseconds::zero(), kFaultPoll));
+        // Zero means the port is not known yet. Any other value wins, even if the start is also
+        // marked as failed or a fault is recorded.
+        if (waited.port != 0) return waited.port;
+        start_failed = waited.start_failed;
+        fault = not_coming_text(faults);
+    } while (!start_failed && !fault && Clock::now() < end);
     // The state can report a failed start while the sink holds no fault, so a fixed text of the
     // same form fills the gap.
-    if (waited.start_failed) {
-        std::string text =
-            not_coming_text(faults).value_or("sidecar is not coming: launch failed (sidecar_start_failed)");
+    if (start_failed || fault) {
+        const std::string text =
+            fault.value_or("sidecar is not coming: launch failed (sidecar_start_failed)");
         return err(diagnostics::log_command_error(kCommand, text));
     }
     return err(
@@ -63,8 +80,8 @@
 Result<SidecarEndpoint> get_sidecar_endpoint(SidecarState& state, const StartFaultSink& faults) {
     std::string token = sidecar_token();
     if (const std::uint16_t port = state.port(); port != 0) return SidecarEndpoint{port, std::move(token)};
-    // Asked before waiting, so a launch already known to have failed does not use up
-    // endpoint_wait.
+    // Asked before waiting, so a launch already known to have failed is refused at once and not
+    // after the first step of the wait.
     if (auto text = not_coming_text(faults)) return err(diagnostics::log_command_error(kCommand, *text));
     const std::uint16_t port = VELMO_TRY(wait_for_sidecar_port(state, faults));
     return SidecarEndpoint{port, std::move(token)};
